readRolesetNames only gets the roleset names right when a dictionary file is exactly as our own writer left it. If someone saves the file on another system, carriage returns end up inside rolesets and a UTF-8 byte-order mark becomes part of the first lemma. If someone edits the roleset list by hand and leaves a blank beside a comma or beside an entry's colon, the rest of the list is silently lost. Such files should give the same names as the untouched ones, because a wrong or missing name means a chosen sense cannot be written as its roleset. Files without these differences must read as they do today.

readRolesetNames reads a line, splits it with readLine2VectorString, skips it if there are fewer than three fields, and then parses fields[2] as a comma-separated list of name:roleset entries. That suits text that SenseBankBuilder has just written. It is less suitable for a dictionary that somebody has opened, corrected and saved, and nothing tells the user when the result is off, because the function still returns true.

The first cause is line endings. readLineWhole stops at the line feed and leaves a carriage return in the line, and the field splitter separates only at blanks and tabs. The carriage return therefore sticks to the last field, which is normally the roleset list. For a line ending in "01:come.01,02:come.02" plus a carriage return, the present code stores "come.01" under "01", but under "02" it stores "come.02" with the carriage return attached. That string probably goes straight into the labelled output, where it is hard to notice.

The second cause is the byte-order mark. Some editors put one at the start of a UTF-8 file, and here it becomes the first three bytes of fields[0]. The first lemma is then stored under a key that no lookup for the plain lemma will match. Only one lemma per file is affected, which makes the fault easy to miss.

The third cause is blanks inside the list. Given "01:come.01, 02:come.02", the splitter returns "01:come.01," as the third field and "02:come.02" as a fourth. The present loop looks only at fields[2], so it stores "01", examines the empty last entry, drops it, and never sees "02". A blank after a comma is the most natural thing to type in such a list, so I want it accepted rather than documented as forbidden.

For the first two causes the helper already exists. line_utils.h declares dropForeignLineEnd for readers of text that may come from other systems, and it handles both the carriage return and, when told that this is the first line, the mark. I call it right after readLineWhole, before the split, with a firstLine flag that is cleared after the first call. Stripping the last roleset afterwards would fix only half of the problem, and it would duplicate a rule that has a home.

For the blanks I considered simply concatenating every field from the third onwards. That is too greedy: "02:serve.02 checked" gives the roleset "serve.02" today, and blind joining would turn it into "serve.02checked". Running the entry loop over each field separately is not right either. It handles "01:come.01, 02:come.02", but it cannot put "01: come.01" back together, and it would start to pick up entries from trailing remarks that are ignored today.

So a field is joined only where the list is visibly unfinished. listContinues says yes if the next field starts with a comma, if the list so far ends with one, if the last entry has no colon yet and the next field starts with it, or if the last entry ends at its first colon and still lacks a roleset. In any other case the list is finished and later fields are ignored, as now. With "01 : come.01", the fields "01", ":" and "come.01" join step by step into "01:come.01", whereas "02:serve.02 checked" stops at once because its entry is complete.

The joining and the existing entry loop both depend on where an entry's first colon stands, so I put them together in addRolesetEntries, next to listContinues. readRolesetNames then deals with the file and its lines, and the rules for the list can be read in one place. The entry loop keeps its logic: it still cuts at commas, splits at the first colon, and drops entries that lack a colon or either side. For "01:come.01, 02:come.02" it now receives the joined "01:come.01,02:come.02" and stores both names.

For ordinary files the result does not change. A line with exactly three fields never enters the joining loop, and without a carriage return or a mark the line reaches the splitter as before. The indexing is safe too: addRolesetEntries is called only after the check for fewer than three fields, and the splitter's fields are maximal runs of bytes, so calling front() on the next field never meets an empty string.

Two odd inputs deserve a mention. A line whose third field is nothing but a carriage return currently creates an entry for its lemma with no names in it; afterwards the line has two fields and is skipped, exactly like the same line without the carriage return. And "01: 02:come.02", where both a roleset and a comma are missing, now stores "02:come.02" under "01". That is what "01:02:come.02" already gives, so I see no reason for a special rule.

The role labeller calls readRolesetNames and gives up only when it returns false, so it needs no change for this. The dictionary is probably also read by loadBank for its senses. Whether that reader copes with the same foreign line endings still has to be checked separately, since fixing the roleset names does nothing for it.

Tests should write the same small dictionary several ways and expect equal maps: with plain line feeds, with carriage returns, with a leading byte-order mark, and with blanks before and after commas and colons. Another case should pin down the limit of the joining, namely that "02:serve.02 checked" still gives "serve.02". I would also keep a case with two lemmas in the file that starts with the mark, so that both the cleaned first line and an ordinary second line are covered.

@@ -3,7 +3,9 @@
  * either map as dictionary text. add counts each occurrence and its argument pattern; text first
  * sums pattern counts over both maps to find the shared patterns, then writes each lemma's senses
  * most frequent first under names made unique within the lemma. readRolesetNames parses the third
- * field of such text back into lemma → name → roleset.
+ * field of such text back into lemma → name → roleset; it also takes files that were edited by hand
+ * or saved on another system, with blanks inside the roleset list, carriage returns or a UTF-8
+ * byte-order mark.
  */
 #include "sense/sense_bank.h"
 
@@ -32,6 +34,39 @@
     return count(a.second) > count(b.second);
   });
   return v;
+}
+
+// Whether next, the field that follows a blank or tab, still belongs to the roleset list read so
+// far. It does beside a comma, and beside the colon of an entry that has no roleset yet; after a
+// complete entry such as "02:serve.02" any other field is not part of the list.
+bool listContinues(const std::string& list, const std::string& next) {
+  if (next.front() == ',') return true;
+  const size_t comma = list.rfind(',');
+  const std::string entry = comma == std::string::npos ? list : list.substr(comma + 1);
+  if (entry.empty()) return true;
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return next.front() == ':';
+  return colon + 1 == entry.size();
+}
+
+// Adds the name → roleset entries of one dictionary line to m; the line has at least three fields.
+void addRolesetEntries(const std::vector<std::string>& fields, std::map<std::string, std::string>& m) {
+  std::string list = fields[2];
+  // Fields are split at blanks, so "01:come.01, 02:come.02" arrives as two of them; joined again
+  // it reads "01:come.01,02:come.02".
+  for (size_t i = 3; i < fields.size() && listContinues(list, fields[i]); ++i) list += fields[i];
+  size_t start = 0;
+  // start may equal the size, so an empty last entry is still examined; "01:come.01,02:come.02"
+  // gives two entries, and entries lacking a colon or either side are dropped.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon > 0 && colon + 1 < entry.size())
+      m[entry.substr(0, colon)] = entry.substr(colon + 1);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -113,23 +148,16 @@
   }
   std::string line;
   std::vector<std::string> fields;
+  bool firstLine = true;
   while (readLineWhole(f, line)) {
+    // Before the split: a carriage return would stay on the last roleset, a byte-order mark on the
+    // first lemma.
+    dropForeignLineEnd(line, firstLine);
+    firstLine = false;
     readLine2VectorString(line, fields);
     if (fields.size() < 3) continue;
-    std::map<std::string, std::string>& m = names[fields[0]];
-    size_t start = 0;
-    const std::string& list = fields[2];
-    // start may equal the size, so an empty last entry is still examined; "01:come.01,02:come.02"
-    // gives two entries, and entries lacking a colon or either side are dropped.
-    while (start <= list.size()) {
-      size_t end = list.find(',', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string entry = list.substr(start, end - start);
-      const size_t colon = entry.find(':');
-      if (colon != std::string::npos && colon > 0 && colon + 1 < entry.size())
-        m[entry.substr(0, colon)] = entry.substr(colon + 1);
-      start = end + 1;
-    }
+    // The lemma gets its map even when no entry of the list is usable.
+    addRolesetEntries(fields, names[fields[0]]);
   }
   // ferror separates a read error from the normal end of file that also stops the loop.
   const bool failed = std::ferror(f) != 0;
